When an archive is too big for the disk it is unpacked to, we learn this only after files have been written until the disk is full, and the user gets a bare write error naming one member. An archive that the free space cannot hold should be refused before anything is unpacked, with a reason saying how much space it needs, how much is free and on which disk. If a name is listed more than once, only the last copy should be written and counted; earlier copies must still be checked. If the disk does not report its space, unpacking should go ahead as today.

`MemberWriter` learns that a disk is full only when it runs into the end of it. `m_file.write` returns less than `piece`, or `FileCommit::close` fails, and the reason is then the member's name followed by the error string of the file. By that time everything before that member is on the disk, so the disk is full for every other program as well. The user reads about one member and a system error, and not how much room the import or the backup would need.

The knowledge to do better is already there. The directory of the archive declares an unpacked size for each member, and the writer holds each file to exactly that size, so a successful unpacking writes precisely the declared bytes. An archive that exaggerates its sizes could not succeed anyway, because its members would end short of what they declare. Refusing on the declared sizes therefore turns away no archive that would otherwise unpack on a disk that stores files at their full size.

What makes the sum less simple is a name that the archive lists several times, which `unpack` already counts in `repeatedNames`. Today `startNext` opens every copy with `QIODevice::Truncate`, so each copy overwrites the one before it, and the last one stays. Adding up all the copies would overstate the need, while adding only the last would understate the peak when an earlier copy is larger.

I prefer to remove that difficulty rather than calculate around it. If an earlier copy never goes to disk, the need is simply the sum over the last copies. Those bytes are wasted work today in any case, because the file they fill is truncated as soon as the next copy starts. The constructor can record the index of the last copy of each name in a hash, since inserting in directory order leaves the highest index in place.

An earlier copy still has to pass through the writer. The stream of `unzip -p` carries the members one after the other, so its bytes must be consumed or the next member would start in the wrong place. The class also promises that each member matches its declared CRC-32, and a damaged earlier copy fails the unpacking today. So only the file operations depend on the new flag `m_toDisk`; `m_open`, `m_remaining` and `m_crc` go on as they do for any other member.

Take an archive that lists `notes.json` twice, first with 300 MiB and then with 200 MiB, on a disk with 250 MiB free. Under the present lines the first copy is written until the disk is full, and the unpacking fails although the result would have fitted. Under the new lines `spaceNeeded` gives 200 MiB, the first copy is read and checked without a file, and the second copy is written.

Now take three different files of 1 GiB each on a disk mounted at `/tmp` with 2 GiB free. Today two files are written more or less completely, and the failure then names a member and a write error. With the check, the need is 3 GiB, nothing is written, and the reason reads "the archive needs 3.00 GiB on the disk at /tmp, where 2.00 GiB is free". Naming the mount point matters because temporary folders often lie on a different disk from the one the user has in mind.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFile` and `QProcess`. Its `bytesAvailable` is the amount the current user may use, which is the right figure where part of a disk is reserved. Some mounted file systems report no total size, and an invalid `QStorageInfo` gives no usable figures. In those cases `hasRoom` returns true, so the unpacking proceeds and a failing write still ends it.

A folder that already contains files needs some care too. The folder is the program's own and probably empty when `unpack` is called, but the present code would quietly replace a file of the same name. Such a file gives its space back when it is truncated, so `spaceNeeded` subtracts its size. Without that, a second unpacking over the first could be refused although it fits. The result can even be negative when the old files are larger, and `hasRoom` accepts that because it compares signed values.

I considered rounding each size up to whole disk blocks, which would be closer to the truth for thousands of small notes. Some file systems pack small files together, however, and the rounded sum could then refuse an archive that fits. I keep the sum of the plain sizes as a minimum. An archive that passes the check and still fills the disk, through such overhead or because another program writes at the same time, is caught by the write and close checks that are there now. The opposite case remains on a disk that compresses transparently: an archive whose full sizes exceed the free space is refused even if compression would have made it fit. I accept that, since the compressed size cannot be known beforehand.

The check belongs in `unpack` after the listing has been read and the repeated names counted, and before the archive is opened for `unzip`. That means creating the writer earlier, because it knows which copies count. Its constructor touches no file, so moving it has no other effect. A refusal at this point still carries `repeatedNames`, and it leaves `exitedWithError` false, which is correct because `unzip` never ran.

Inside the class, `startNext` would become crowded with another condition around creating the parent folder and opening the file. I move those two steps into `openFile`, with their messages unchanged, and call it only for a last copy. Both `openFile` and `spaceNeeded` need the path of a member, as does the folder branch, so one small `pathOf` builds it for all three. Folder entries listed twice behave as before, because that branch comes first and `mkpath` accepts a folder that exists.

One difference remains after a failure. If the stream breaks between two copies of a name, the folder today holds the earlier copy, whereas afterwards it holds no file of that name. I think this is better, since the outcome promises the last copy and an outdated one should not stand in for it. The callers take the outcome of `unpack` for the backup and the note import, and I would still check that neither of them reads such leftovers after a failure.

Tests should pin down that an archive with a repeated name yields the bytes of the last copy and reports the count in `repeatedNames`, and that a wrong checksum in an earlier copy still fails it. A case with an empty earlier copy is worth having, because `startNext` finishes it immediately and no file is open at that moment. The refusal itself needs a small file system to unpack into, where the test can check that the reason is set and the folder is still empty. That probably has to be skipped on machines where no such file system can be provided.

@@ -11,7 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -52,13 +54,40 @@
  * the directory declares for it, and must then match the CRC-32 declared for it. So no
  * file ever grows past its declared size, and a member that unpacks to more (or fewer)
  * bytes than declared is caught at the latest where its declared size ends.
+ *
+ * Of a name that the directory lists more than once, only the last copy goes to disk. The
+ * earlier copies are checked like any other member, but no file is made of them: so the
+ * space that the files take is known before the first byte of the stream.
  */
 class MemberWriter
 {
 public:
     MemberWriter(const QString &folder, const QList<ZipListing::Member> &members)
         : m_folder(folder), m_members(members)
-    {}
+    {
+        for (qsizetype i = 0; i < m_members.size(); ++i)
+            m_lastCopies.insert(m_members.at(i).name, i);
+    }
+
+    /**
+     * The bytes of disk space that writing all the members takes at the least. A file that
+     * is in the folder already and gets replaced gives its own space back, so this can be
+     * negative.
+     */
+    qint64 spaceNeeded() const
+    {
+        qint64 needed = 0;
+        for (qsizetype i = 0; i < m_members.size(); ++i) {
+            if (!isLastCopy(i))
+                continue;
+            const ZipListing::Member &member = m_members.at(i);
+            needed += qint64(member.unpackedSize);
+            const QFileInfo replaced(pathOf(member));
+            if (replaced.isFile())
+                needed -= replaced.size();
+        }
+        return needed;
+    }
 
     /// Takes the next bytes of the stream; false, with the reason, when they cannot be
     /// the archive's.
@@ -74,7 +103,7 @@
                 return false;
             }
             const qint64 piece = std::min(length, m_remaining);
-            if (m_file.write(bytes, piece) != piece) {
+            if (m_toDisk && m_file.write(bytes, piece) != piece) {
                 *reason = QStringLiteral("%1: %2").arg(current().name, m_file.errorString());
                 return false;
             }
@@ -112,30 +141,23 @@
 private:
     const ZipListing::Member &current() const { return m_members.at(m_index); }
 
-    /// Opens the file of the next member, and finishes right away the folders and empty
-    /// files, which have no bytes in the stream.
+    /// Starts the next member, opening its file unless a later copy takes its place, and
+    /// finishes right away the folders and empty files, which have no bytes in the stream.
     bool startNext(QString *reason)
     {
         while (m_index < m_members.size()) {
             const ZipListing::Member &member = current();
-            const QString path = m_folder + QLatin1Char('/') + member.name;
             if (member.name.endsWith(QLatin1Char('/'))) {
-                if (member.unpackedSize != 0 || !QDir().mkpath(path)) {
+                if (member.unpackedSize != 0 || !QDir().mkpath(pathOf(member))) {
                     *reason = QStringLiteral("the folder %1 cannot be unpacked").arg(member.name);
                     return false;
                 }
                 ++m_index;
                 continue;
             }
-            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-                *reason = QStringLiteral("the folder of %1 cannot be created").arg(member.name);
-                return false;
-            }
-            m_file.setFileName(path);
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                *reason = QStringLiteral("%1: %2").arg(member.name, m_file.errorString());
-                return false;
-            }
+            m_toDisk = isLastCopy(m_index);
+            if (m_toDisk && !openFile(member, reason))
+                return false;
             m_open = true;
             m_crc = 0;
             m_remaining = qint64(member.unpackedSize);
@@ -151,7 +173,7 @@
     {
         m_open = false;
         QString error;
-        if (!FileCommit::close(m_file, &error)) {
+        if (m_toDisk && !FileCommit::close(m_file, &error)) {
             *reason = QStringLiteral("%1: %2").arg(current().name, error);
             return false;
         }
@@ -165,14 +187,65 @@
         return true;
     }
 
+    /// Opens the file that takes the bytes of `member`, making the folders on the way to it.
+    bool openFile(const ZipListing::Member &member, QString *reason)
+    {
+        const QString path = pathOf(member);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            *reason = QStringLiteral("the folder of %1 cannot be created").arg(member.name);
+            return false;
+        }
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *reason = QStringLiteral("%1: %2").arg(member.name, m_file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    QString pathOf(const ZipListing::Member &member) const
+    {
+        return m_folder + QLatin1Char('/') + member.name;
+    }
+
+    /// Whether no member after the one at `index` has the same name.
+    bool isLastCopy(qsizetype index) const
+    {
+        return m_lastCopies.value(m_members.at(index).name) == index;
+    }
+
     QString m_folder;
     QList<ZipListing::Member> m_members;
+    /// For each name, the place in `m_members` of its last copy.
+    QHash<QString, qsizetype> m_lastCopies;
     qsizetype m_index = 0;
     QFile m_file;
     bool m_open = false;
+    /// Whether the bytes of the started member go to `m_file`, or are only checked.
+    bool m_toDisk = false;
     qint64 m_remaining = 0;
     quint32 m_crc = 0;
 };
+
+/**
+ * Whether the disk that holds `folder` has `needed` bytes free; the reason when not. A
+ * disk that does not tell its space counts as having room: a write that fails there still
+ * ends the unpacking.
+ */
+bool hasRoom(const QString &folder, qint64 needed, QString *reason)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    const QLocale locale = QLocale::c();
+    *reason = QStringLiteral("the archive needs %1 on the disk at %2, where %3 is free")
+                  .arg(locale.formattedDataSize(needed), disk.rootPath(),
+                       locale.formattedDataSize(available));
+    return false;
+}
 
 } // namespace
 
@@ -189,6 +262,10 @@
         if (times > 1)
             outcome.repeatedNames.insert(member.name, times);
     }
+
+    MemberWriter writer(folder, listing.members());
+    if (!hasRoom(folder, writer.spaceNeeded(), &outcome.reason))
+        return outcome;
 
     // unzip takes the archive's name for a pattern, and no quoting stops it ("b[1].zip"
     // would unpack "b1.zip" beside it): it reads the archive through a descriptor that only
@@ -223,7 +300,6 @@
         stopped->reason = reason;
         return *stopped;
     };
-    MemberWriter writer(folder, listing.members());
     QByteArray chunk;
     while (true) {
         if (deadline.hasExpired()) {
